The cut frequency fields understand numbers, with or without a unit, but not pitches. Typing "A4" is accepted and read as 0 Hz, so the filter lands at the bottom of its range instead of at 440 Hz. People often set a cut relative to the key of a track or to a tuner reading.

Please let frequency text be a note name: a letter, an optional sharp (#) or flat (b), an octave, and optionally a signed offset of up to 99 cents, as in "F#3" or "A4 +20". Upper and lower case should both work, with A4 at 440 Hz. Numeric entries must keep their present meaning.

The frequency parser rejects text that contains no digit at all and returns the fallback for it. Everything else goes on to the unit suffixes and then to trimmed.getDoubleValue(), multiplied by multiplier. A note name such as "A4" does contain a digit, so it passes the first test although it is not a number in any useful sense.

For "A4" under the present lines, multiplier stays at 1.0 because the text has no unit suffix. getDoubleValue() finds no number at the start of the text and gives 0, so value is 0.0f. That is finite, so the function returns 0 and not the fallback. The existing comment explains that a result below the range, such as 5, is mapped to 0 by toNormalised, and 0 Hz goes the same way. The user asks for 440 Hz and gets the lowest position, with no sign that the text was not understood.

Falling back for such text would be one answer, but it only replaces one wrong frequency with another. With the fallbacks used in the layout, "A4" would then act like "Off". The text has an obvious meaning for someone who tunes a filter to a track, so I prefer to read it.

The right place is the shared parser and not the lambda in frequencyAttributes. Both cut parameters get their text function from that lambda, which only forwards to frequencyFromText, so the two fields gain the feature together. The render tool also assigns the result of frequencyFromText to a plain value, so it will accept note names as well. That is a welcome consequence, because the same text should mean the same frequency in the plugin and in the tool.

Within the parser, the note has to be tried before the numeric path, since that path turns "a4" into 0 without complaint. It also has to come after the digit test: a note needs an octave, so text without digits can still return the fallback early. That order also guarantees that the text is not empty when I look at its first character. The suffix tests compare against lower-case "khz" while their comment speaks of "2 kHz", so trimmed is evidently in lower case by then. The note reader can therefore work with lower-case letters only.

The main risk is taking over text that is a valid number today. A note must start with one of the letters a to g, whereas a numeric entry starts with a digit, a sign or a point. "1e3" contains an e, but it starts with 1, so it goes on to the number parser as before. The existing check that "1e39" with a fallback of 20.0f returns 20.0f rests on the isfinite test at the end, and it still reaches that test.

The letter b needs some care because it is both a note and the flat sign. Position settles it: the first character is always the note letter, and a "b" directly after it is always a flat. So "b3" is B3, "bb3" is B flat 3 and "ab3" is A flat 3. The accidental shifts the semitone by one before the octave is applied, so B#3 comes out equal to C4 and Cb4 equal to B3 without special cases.

Octave numbering differs between products, and some call middle C C3. I use the scientific convention, in which middle C is C4 and A4 is 440 Hz, because that is what most tuners show. It has to be written beside the formula, since a user of the other convention would be exactly one octave off. A configurable reference pitch would need a setting from somewhere, and nothing here calls for one.

Tuners and analysers often give a reading as a note plus a deviation, for example "A4 +20". Without the offset the user would have to convert the deviation by hand, so I accept a sign followed by one or two digits, taken as cents. Two digits are enough because 100 cents is already the next semitone. Spaces around the octave and around the cents are trimmed, so "a4+20" and "A4 + 20" give the same result.

The remaining parts should be strict. A small helper accepts one or two digits and nothing else, and both the octave and the cents go through it. If any part fails, the note reader gives no value and the old numeric path decides as it does now. "c-1" is such a case: the minus is read as the start of the cents, no octave is left, and the text still ends as 0. The pitch it would name is about 8.18 Hz, which is below the 20 Hz low-cut minimum anyway.

I return std::optional from the helpers so that "not a note" cannot be confused with a frequency or an octave of 0. A sentinel such as 0.0 would work for the frequency, but octave 0 and semitone 0 are both legitimate values. This needs the <optional> header, which fits the C++17 the program already relies on through its inline constexpr variables.

With the new lines, "A4" gives letter semitone 9, octave 4 and no cents. The distance from A4 is (4 - 4) * 12 + 9 - 9, which is 0, so the result is 440 Hz exactly. For "F#3" the semitone is 6, the distance is -12 + 6 - 9 = -15, and the frequency is about 185.0 Hz. "A4 +20" is 20 cents above 440 Hz, about 445.11 Hz. All of these are 0 today.

I do not limit the result to a parameter range, because the numeric path does not do so either. "C0" gives about 16.35 Hz, which the low-cut curve maps to its minimum just like "5". A high octave such as "A11" gives 56320 Hz, which the high-cut range probably brings down to its top in the same way as a number that is too large. Two digits of octave also keep the largest possible result well inside float, so the note path needs no isfinite test of its own.

Tests should pin "A4" at 440 and "C4" near 261.626, so that the octave convention cannot drift. They should also cover lower case, "bb2" against "b2", the equality of "B#3" and "C4", and a positive and a negative cents offset. On the other side, "1e3", "1.5k" and "Off" should keep their present results, and an incomplete form such as "a4+" should still be treated as it is today. Display text needs no new checks, because frequencyToText has no part in this.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter layout and holds the conversions around it: knob position to frequency and
- * back, values to and from display text, and raw floats to model or slope indices.
+ * back, values to and from display text, note names to frequency, and raw floats to model or slope
+ * indices.
  * createParameterLayout hands the low-cut curve and the text functions to JUCE as callbacks, which
  * run when a value is converted or displayed. What the functions share is constant: the slot
  * table, the range limits and a set of curve coefficients computed on first use.
@@ -8,6 +9,7 @@
 #include "Parameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nimbrel
 {
@@ -97,6 +99,81 @@
     return text.trimCharactersAtEnd (".");
 }
 
+// Semitones above the C of the same octave. Characters other than a to g give no value.
+std::optional<int> semitoneFromLetter (juce::juce_wchar letter) noexcept
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default: return std::nullopt;
+    }
+}
+
+// Reads one or two digits and nothing else: a sign, a point or a unit gives no value.
+std::optional<int> shortNumberFromText (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+// Reads a lower-case note name: a letter, an optional # or b, an octave and an optional signed
+// offset in cents, as in "a4", "f#3" or "bb2 -15". Anything else gives no value. The text must not
+// be empty.
+std::optional<double> noteFrequencyFromText (const juce::String& text)
+{
+    const auto letterSemitone = semitoneFromLetter (text[0]);
+
+    if (! letterSemitone.has_value())
+        return std::nullopt;
+
+    int semitone = *letterSemitone;
+    auto rest = text.substring (1);
+
+    // The note letter is already taken off, so a "b" here is a flat: "b3" is B3, "bb3" B flat 3.
+    if (rest.startsWithChar ('#'))
+    {
+        ++semitone;
+        rest = rest.substring (1);
+    }
+    else if (rest.startsWithChar ('b'))
+    {
+        --semitone;
+        rest = rest.substring (1);
+    }
+
+    int cents = 0;
+    const int signPosition = rest.indexOfAnyOf ("+-");
+
+    if (signPosition >= 0)
+    {
+        const auto offset = shortNumberFromText (rest.substring (signPosition + 1).trim());
+
+        if (! offset.has_value())
+            return std::nullopt;
+
+        cents = rest[signPosition] == '-' ? -*offset : *offset;
+        rest = rest.substring (0, signPosition);
+    }
+
+    const auto octave = shortNumberFromText (rest.trim());
+
+    if (! octave.has_value())
+        return std::nullopt;
+
+    // Scientific pitch notation: middle C is C4, and A4, nine semitones above it, is 440 Hz. With
+    // two octave digits at most, the result always fits a float.
+    const int semitonesFromA4 = (*octave - 4) * 12 + semitone - 9;
+    return 440.0 * std::exp2 ((semitonesFromA4 * 100 + cents) / 1200.0);
+}
+
 // 2.5 gives 3 and -2.5 gives -3. The clamp keeps the conversion to int in range, but NaN passes
 // through it, so callers check for finite values first.
 int roundHalfAwayFromZero (float value) noexcept
@@ -267,6 +344,11 @@
     if (! trimmed.containsAnyOf ("0123456789"))
         return fallback;
 
+    // Note names come first because the number parser below would read "a4" as 0. They start with a
+    // letter, so numbers such as "1e3" are not affected.
+    if (const auto noteFrequency = noteFrequencyFromText (trimmed))
+        return (float) *noteFrequency;
+
     double multiplier = 1.0;
 
     // "khz" must be tested before "hz", which it also ends with, or "2 kHz" would be read as 2 Hz.
@@ -285,8 +367,8 @@
         trimmed = trimmed.dropLastCharacters (2).trimEnd();
     }
 
-    // The result is not limited to a parameter's range here: "5" returns 5, which toNormalised
-    // then maps to 0.
+    // Neither this result nor that of a note name is limited to a parameter's range here: "5"
+    // returns 5 and "C0" about 16.35, which toNormalised then maps to 0.
     const auto value = (float) (trimmed.getDoubleValue() * multiplier);
     return std::isfinite (value) ? value : fallback;
 }
@@ -310,7 +392,7 @@
     {
         // The fallback is captured by value because the callback outlives this function. With the
         // values passed below, typing "Off" sets the low cut to 20 Hz and the high cut to 22000
-        // Hz.
+        // Hz. A note name does not depend on the fallback: "A2" means 110 Hz for both.
         return AudioParameterFloatAttributes()
             .withLabel ("Hz")
             .withStringFromValueFunction ([] (float value, int maximumLength) { return frequencyToText (value, maximumLength); })
